Row_Overlap_Index should give the same answer whether a walk looks at candidates directly or goes by bands, but for some spans it does not. A long walk over a span entirely above row 0 skips candidates standing up there, while a short one finds them. A short walk over a span whose bottom is less than its top still returns candidates, while a long one returns none. A span ending at the largest int32_t brings back removed candidates. Walks should return the taking-part candidates whose rows meet the span, and an empty span should meet nothing, whatever the distance between the two indexes.

StartWalk promises a walk over the candidates between two indexes whose rows meet top .. bottom, inclusive. There are two ways to carry it out. When to - from is less than kDirectWalk, which is 64, the walk looks at each candidate in turn; otherwise it goes by bands. That choice is about speed, so a caller should not be able to tell from the result which way was taken. For three kinds of span, the result does depend on it or is wrong.

The first kind is a span above row 0. In the band branch, StartWalk sets lastBand to firstBand - 1 whenever bottom < 0, so the walk has no band to look at. The direct branch returns before that test and relies on Meets, which compares rows as plain numbers and has nothing against negative ones. Build does not drop such candidates from the lists either: BandsOf clamps negative rows to 0, so they are listed in band 0, and a long walk above the image then refuses to look there.

Take a candidate at index 40 with rows -12 .. -3 and the span -20 .. -1. A walk from 30 to 50 is direct, and Meets holds because -12 <= -1 and -3 >= -20, so 40 is a match. A walk from 0 to 99 over the same span goes by bands; BandsOf gives band 0 for both ends, lastBand becomes -1, and the walk finds nothing.

The second kind is an empty span, where bottom < top. The band branch handles it with the same test. The direct branch does not, and Meets alone is not enough: for top 10 and bottom 5, a candidate with rows 0 .. 20 passes, because 0 <= 5 and 20 >= 10. A span with no rows in it therefore meets every candidate that covers both of its ends, but only in a short walk.

The third kind concerns candidates that take no part. Remove sets the top to kNoRows, the largest int32_t, and leaves the bottom alone. Meets rejects such a candidate only as long as walk.bottom is smaller than kNoRows. If a caller asks for everything from a row downwards by passing the largest int32_t as bottom, a candidate that had rows 30 .. 60 and was removed is met again, since its top equals walk.bottom and 60 is not above the span's top. The comment on kNoRows assumes that walks end at rows of the image, but nothing enforces it.

I want to settle all three in StartWalk, before the choice between the two ways is made, because that is a point both ways share. Testing for an empty span in Meets would also work, but it would repeat a question about the span for every candidate looked at, when the answer is fixed at the start. Once StartWalk guarantees a span with at least one row that ends above kNoRows, Meets is correct as it stands, and a comment there can state what it relies on.

For the removed candidates, StartWalk limits bottom to kNoRows - 1. That makes the marker do what its comment claims, that is, lie below every row a walk reaches. The cost is that row kNoRows itself can no longer be asked for, which is no loss, because a top at that value already means that the candidate takes no part. With the limit, the candidate that had rows 30 .. 60 fails the first comparison of Meets in both kinds of walk.

For the empty span, StartWalk sets at to 0 and to to -1 and returns. I choose these values because at = -1 is reserved for a walk by bands, so the walk has to look like a direct one with no index left to visit. With top 10 and bottom 5, the candidate with rows 0 .. 20 is then not returned by a short walk either. The test comes after the limit on bottom, so a span that consists only of row kNoRows is also treated as empty.

For the rows above the image, the smallest remedy is to drop the bottom < 0 condition and let such walks look through band 0. That gives the right result, but band 0 also holds all candidates in the first 16 rows of the image. The two-row merge walks the rows from a.top - std::max(h / 2, 1) to a.top - 1, so a candidate whose top is row 0 asks for a span ending at -1. Each of those walks, when long, would pass through the candidates at the top of the image for nothing, and avoiding that is probably why the condition is there.

So I give the rows above the image a band of their own. A small helper, BandOf, returns 0 for a negative row and (row >> shift) + 1 otherwise, and BandsOf uses it for both ends. Build and StartWalk both get their bands from BandsOf, so listing and searching cannot disagree about where a row belongs. In the example, the candidate at index 40 is listed in band 0, the span -20 .. -1 reaches exactly band 0, and the walk from 0 to 99 finds it. A walk above an image where no candidate reaches above row 0 finds an empty list. A candidate or span that crosses row 0 reaches band 0 and band 1, which the existing clamping to m_bands - 1 allows, because lowest starts at 0 and there are always at least two bands.

The extra band has to fit within kMaxBands, which is 256, because Walk::next has that many entries. The loop that raises m_bandShift therefore has to count it: it continues while BandOf(lowest, m_bandShift) is at least kMaxBands, and m_bands is that band plus one. With bands of 16 rows, the 255 bands inside the image now end at row 4079 instead of the 256 bands ending at row 4095. The engine's image limit is 4000 rows, so the band height stays at 16 for images within it. The comment that speaks of 4096 rows has to follow. The list of offsets grows by at most one entry, and a candidate that crosses row 0 gets one more list entry.

Existing callers should see no difference. The merge's span always has at least one row, it ends just above a candidate, and the locator's candidates probably all lie inside the image. Remove keeps its code; I only note there that the list entries stay in place and that the marker is what keeps them out of a walk.

A test should run each of these spans twice over the same candidates, once with the indexes fewer than 64 apart and once further apart, and expect identical results. The cases worth pinning down are a candidate at rows -12 .. -3 with the span -20 .. -1, a candidate that crosses row 0, top 10 with bottom 5, and a removed candidate with a span ending at the largest int32_t. A candidate whose bottom is 4079 and another whose bottom is 4080 would cover the point where the bands become taller.

@@ -8,15 +8,24 @@
 namespace lpr {
 namespace {
 
-// The top of a candidate that takes no part: below every row (walks end at rows of the
-// image, far above it).
+// The top of a candidate that takes no part: below every row a walk reaches, since
+// StartWalk lets no span end further down than the row before it.
 constexpr int32_t kNoRows = std::numeric_limits<int32_t>::max();
 
-// Bands a span of rows reaches, clamped to the bands that exist.
+// The band a row lies in. Band 0 holds all rows above the image (a candidate or a span may
+// reach up there); the bands after it hold 2^shift rows each, from row 0 down. With a band
+// of their own for the rows above, a walk that stays up there need not pass the candidates
+// at the top of the image.
+int32_t BandOf(int32_t row, int32_t shift) {
+    return row < 0 ? 0 : (row >> shift) + 1;
+}
+
+// Bands a span of rows reaches, clamped to the bands that exist. For a span that begins
+// below the last band, *first is greater than *last: it reaches none.
 void BandsOf(int32_t top, int32_t bottom, int32_t shift, int32_t bands, int32_t *first,
              int32_t *last) {
-    *first = std::max(top, 0) >> shift;
-    *last = std::min(std::max(bottom, 0) >> shift, bands - 1);
+    *first = BandOf(top, shift);
+    *last = std::min(BandOf(bottom, shift), bands - 1);
 }
 
 } // namespace
@@ -42,12 +51,14 @@
         if (indexed)
             lowest = std::max(lowest, c.bottom);
     }
-    // Bands of 16 rows, or taller where the image has more than 4096 rows.
+    // The band above the image, then bands of 16 rows, or taller where a candidate reaches
+    // further down than row 4079, the last row of the other 255 bands at that height.
     m_bandShift = 4;
-    while ((lowest >> m_bandShift) + 1 > kMaxBands)
+    while (BandOf(lowest, m_bandShift) >= kMaxBands)
         ++m_bandShift;
-    m_bands = (lowest >> m_bandShift) + 1;
-    // Every candidate is listed in the bands it reaches (see BandsOf).
+    m_bands = BandOf(lowest, m_bandShift) + 1;
+    // Every candidate is listed in the bands it reaches (see BandsOf), one that reaches
+    // above row 0 in band 0 too.
     const auto forEachBandEntry = [this, n](auto emit) {
         for (int32_t k = 0; k < n; ++k) {
             if (m_rows[k].top == kNoRows)
@@ -83,14 +94,27 @@
     m_block = nullptr;
 }
 
+// Relies on StartWalk for a span that has at least one row and ends above kNoRows. With
+// bottom < top, a candidate covering both ends would seem to meet the span; with an end at
+// kNoRows, so would the candidates that take no part.
 bool Row_Overlap_Index::Meets(int32_t k, const Walk &walk) const {
     return m_rows[k].top <= walk.bottom && m_rows[k].bottom >= walk.top;
 }
 
 void Row_Overlap_Index::StartWalk(int32_t from, int32_t to, int32_t top, int32_t bottom,
                                   Walk *walk) const {
+    // Both kinds of walk take the span as it is settled here, so that they find the same
+    // candidates. It ends above kNoRows, even for a caller that asks for all rows from top
+    // down: the candidates that take no part stay out of it.
+    bottom = std::min(bottom, kNoRows - 1);
     walk->top = top;
     walk->bottom = bottom;
+    if (bottom < top) {
+        // A span without rows meets nothing: a direct walk with no index to look at.
+        walk->at = 0;
+        walk->to = -1;
+        return;
+    }
     walk->to = to;
     if (to - from < kDirectWalk) {
         walk->at = from;
@@ -98,8 +122,6 @@
     }
     walk->at = -1;
     BandsOf(top, bottom, m_bandShift, m_bands, &walk->firstBand, &walk->lastBand);
-    if (bottom < top || bottom < 0)
-        walk->lastBand = walk->firstBand - 1; // meets nothing
     for (int32_t band = walk->firstBand; band <= walk->lastBand; ++band) {
         const int32_t *begin = m_members + m_bandStart[band];
         const int32_t *end = m_members + m_bandStart[band + 1];
@@ -140,6 +162,8 @@
     return found;
 }
 
+// The candidate stays in the lists of its bands; with its top at kNoRows it meets no span
+// that StartWalk lets through.
 void Row_Overlap_Index::Remove(int32_t k) {
     m_rows[k].top = kNoRows;
 }
